The joinSpeech tests leave parts of its contract unchecked. They join two spans at most, and the overlap they pass is 0.1 s, the same length as the silence between spans, so a mix-up of the two lengths would go unnoticed. The spans that the result reports are not checked either. Please cover a join of three spans whose overlap differs from the silence, checking the samples, the times mapped back to the chunk and the reported spans. A call without spans should also report none. Decoding relies on this audio and mapping being exact. Keep the existing checks as strict as they are.

The two-span test builds its expected layout from three lengths: first is kRate + kRate / 10, gap is kRate / 10 and second is kRate + kRate / 2. The overlap passed to joinSpeech is 0.1f, which is also kRate / 10 samples. The lengthening of the first span and the silence after it are therefore both 1600 samples. The test checks where the pieces lie, but it cannot tell which of the two lengths produced which piece.

A concrete mistake shows the cost. Suppose joinSpeech used overlapSeconds for the silence as well. For the spans 100 to 200 and 500 to 650 the result would still hold 17600 + 1600 + 24000 = 43200 samples, with zeros in the same place, and the test would pass. An overlap of 0.2 s separates the two lengths, because the silence is documented as a fixed 0.1 s whatever the overlap is.

Two spans also leave the rule about the last span half tested. The header says that all but the last span are lengthened. With two spans, "all but the last" and "just the first" mean the same thing. A span in the middle is the smallest addition that separates them, and it also makes the join carry its position across a second gap. Errors in that running position can stay hidden while there is just one gap to cross.

I choose the spans 50 to 100, 300 to 400 and 700 to 775, in hundredths of a second, with 0.2f as the overlap. The first contributes 70 hundredths, the silence 10, the middle span 120, the second silence 10 and the last span 75, which makes 285 in total. At 160 samples per hundredth that is 45600 samples. If the silence followed the overlap, the total would be 305 hundredths, and if the middle span were not lengthened it would be 265, so the size check alone catches either mistake. The contents still need checking, because two errors could cancel out in the total.

The times follow from the same layout. Joined time 60 lies in the first overlap and maps to 100, the end of the first span. Joined time 75 is halfway through the first silence, which runs from original time 100 to 300, so it maps to 200. Likewise 190 maps to 400 and 205 maps to 550, halfway between 400 and 700. I pick points where the straight lines give whole numbers, so the test does not depend on how a fraction is rounded. Times inside each span, the starts of the later two and the end of the last pin down the rest.

JoinedSpeech also carries spans, described as the spans of speech it was joined from, on the chunk's timeline. For spans that lie well inside the audio this means the input comes back unchanged, without the overlap added to its ends. SpeechSpan declares no equality operator, so the test compares start and end separately after checking the count. For the call without spans, I expect an empty list next to the empty samples. I leave the reported spans unasserted for empty audio with a span given, because the description does not settle that case.

Checking five pieces with loops like those in the two-span test would bury the layout under index arithmetic. I therefore want two small helpers, expectCopied for a stretch taken from the source and expectSilence for a stretch of zeros, and I use them in the two-span test too. A constant kHundredth, equal to kRate / 100, lets the new test state its positions in the same unit as the spans. The alternative of changing the overlap in the two-span test would lose the case where both lengths are equal, and it would still have no middle span.

The helpers must not weaken the present checks. They compare the same ranges with ASSERT_EQ, sample by sample, and the size is still asserted first. One detail differs: an ASSERT inside a helper leaves that helper and not the whole test, so the later pieces are compared even after a failure. Each helper therefore checks its own bounds before indexing. The failure message prints the position in the joined samples, at + i, which also tells which piece went wrong.

No change to joinSpeech should be needed, since the expected values follow from its documented behaviour. The new case uses whole hundredths throughout, and its last span ends at 7.75 s of ten seconds of audio, so clipping at the end plays no part in it. That keeps a failure here attributable to the overlap, the silence, the mapping or the reported spans.

@@ -9,12 +9,27 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr size_t kHundredth = kRate / 100;  // samples in a hundredth of a second
 
 // Ten seconds whose every sample tells where it came from.
 std::vector<float> numberedSamples() {
   std::vector<float> samples(10 * kRate);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1);
   return samples;
+}
+
+// Checks that `count` joined samples from `at` on are those of `samples` from `from` on.
+void expectCopied(const std::vector<float>& joined, size_t at, const std::vector<float>& samples,
+                  size_t from, size_t count) {
+  ASSERT_LE(at + count, joined.size());
+  ASSERT_LE(from + count, samples.size());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(joined[at + i], samples[from + i]) << at + i;
+}
+
+// Checks that `count` joined samples from `at` on are silence.
+void expectSilence(const std::vector<float>& joined, size_t at, size_t count) {
+  ASSERT_LE(at + count, joined.size());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(joined[at + i], 0.0f) << at + i;
 }
 
 TEST(JoinSpeech, KeepsOnlyTheSpansWithOverlapAndGaps) {
@@ -26,13 +41,9 @@
   const size_t gap = kRate / 10;
   const size_t second = kRate + kRate / 2;  // 1.5 s
   ASSERT_EQ(joined.samples.size(), first + gap + second);
-  for (size_t i = 0; i < first; ++i) {
-    ASSERT_EQ(joined.samples[i], samples[kRate + i]) << i;
-  }
-  for (size_t i = first; i < first + gap; ++i) ASSERT_EQ(joined.samples[i], 0.0f) << i;
-  for (size_t i = 0; i < second; ++i) {
-    ASSERT_EQ(joined.samples[first + gap + i], samples[5 * kRate + i]) << i;
-  }
+  expectCopied(joined.samples, 0, samples, kRate, first);
+  expectSilence(joined.samples, first, gap);
+  expectCopied(joined.samples, first + gap, samples, 5 * kRate, second);
 }
 
 TEST(JoinSpeech, MapsJoinedTimesBackToTheChunk) {
@@ -55,6 +66,36 @@
   }
 }
 
+TEST(JoinSpeech, JoinsThreeSpansWithOverlapLongerThanTheGap) {
+  const std::vector<float> samples = numberedSamples();
+  const std::vector<SpeechSpan> spans = {{50, 100}, {300, 400}, {700, 775}};
+  const JoinedSpeech joined = joinSpeech(samples, spans, 0.2f);
+
+  // The first two spans gain 0.2 s of overlap, the last none; the gaps stay at 0.1 s.
+  ASSERT_EQ(joined.samples.size(), 285 * kHundredth);
+  expectCopied(joined.samples, 0, samples, 50 * kHundredth, 70 * kHundredth);
+  expectSilence(joined.samples, 70 * kHundredth, 10 * kHundredth);
+  expectCopied(joined.samples, 80 * kHundredth, samples, 300 * kHundredth, 120 * kHundredth);
+  expectSilence(joined.samples, 200 * kHundredth, 10 * kHundredth);
+  expectCopied(joined.samples, 210 * kHundredth, samples, 700 * kHundredth, 75 * kHundredth);
+
+  struct Case {
+    int64_t joined, original;
+  };
+  for (const Case c : {Case{25, 75}, Case{60, 100}, Case{75, 200},                    // first
+                       Case{80, 300}, Case{130, 350}, Case{190, 400}, Case{205, 550},  // second
+                       Case{210, 700}, Case{250, 740}, Case{285, 775}}) {              // third
+    EXPECT_EQ(joined.map.original(c.joined), c.original) << c.joined;
+  }
+
+  // The spans come back as they were given, without the overlap.
+  ASSERT_EQ(joined.spans.size(), spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(joined.spans[i].start, spans[i].start) << i;
+    EXPECT_EQ(joined.spans[i].end, spans[i].end) << i;
+  }
+}
+
 TEST(JoinSpeech, ClipsSpansAtTheEndOfTheAudio) {
   const std::vector<float> samples = numberedSamples();
   const JoinedSpeech joined = joinSpeech(samples, {{900, 1200}}, 0.1f);
@@ -66,6 +107,7 @@
 
 TEST(JoinSpeech, NothingToJoin) {
   EXPECT_TRUE(joinSpeech(numberedSamples(), {}, 0.1f).samples.empty());
+  EXPECT_TRUE(joinSpeech(numberedSamples(), {}, 0.1f).spans.empty());
   EXPECT_TRUE(joinSpeech({}, {{0, 100}}, 0.1f).samples.empty());
   const TimeMap identity;
   EXPECT_EQ(identity.original(1234), 1234);
